The tests of the idle watch's D-Bus calls accept too much. An error reply from the bus passes as an answer, and a timeout that the loop reads only once the 20 s deadline has passed can still count as on time. They also record just the first call to end, so they say nothing about several calls in flight. Please have errors told apart from answers and late endings not counted. Please also cover a call to an unowned name, a stopped peer's call beside a later call to the daemon, and two timeouts that fall due in reverse order.

The test opens a `dbus_connection` on a bus of its own, sends one or two calls, runs the loop and looks at `first_news`: which call ended first, and whether it was `answered` or `timed_out`. The handler fills that in once with `if (!first)` and ends the loop at once. Three weaknesses follow from this, and all of them sit in the test rather than in the connection.

The first is the meaning of `answered`. The handler writes `idle::timed_out(error) ? timed_out : answered`, so any error that is not a timeout is recorded as an answer. Suppose the bus daemon refuses `GetId` for some reason and `error` is set. `idle::timed_out` is false, the outcome becomes `'a'` for call 1, and the first case passes although no reply came. The contract of `reply_handler` is that a reply comes with `error` null, so the test can separate the two cases without looking inside the connection.

The second is the deadline. The comment at the top says that a wait that misses sd-bus's timeout fails the case rather than passes it late. However, `deadline::read` only calls `loop.end(0)`, and it leaves no trace that the handler could check. Sources are read in the order they were added, and `too_late` is added before `*connection`. The loop probably finishes its pass after `end`, so the connection's `read` would still run in that pass and deliver the overdue timeout.

With the stopped peer's 1 s call and a loop that ignores `wake_at` of the connection, this means the loop wakes at 20 s for the deadline, the connection is read right after it, and `first` becomes `timed_out` for call 1. That is exactly what the case expects, so the fault would go unnoticed. With the new handler, `too_late.passed()` is true at that moment, nothing is recorded, and an empty list is compared with one that holds call 1 timed out. The case fails, as the comment promises.

I prefer a question to the clock over a flag set in `deadline::read`. `passed` compares `steady::now()` with `due`, and `read` uses the same function, so there is one definition of late. If the handler runs just after the moment but before the deadline's own read, the ending is dropped and the next pass ends the loop. Swapping the order of the two sources would not be a substitute, because a late ending would then be delivered before the deadline was even looked at.

The third weakness is that only the first ending is recorded. The header of the connection says that no peer can hold the loop up, which is a statement about several calls at once, yet the present struct has room for one extra call only, and that one is always dropped. I therefore let a case list its calls and the endings it expects, in order. The handler appends to `came` and ends the loop when as many have come as the case expects. Adding more booleans beside `first_dropped` would be the smaller step, but every new combination would need its own branch in the test body.

With that in place, the three existing cases keep their meaning. A single call to the daemon expects call 1 answered, and a 1 s call to the peer expects call 1 timed out. The dropped call to the daemon, followed by a kept one, expects only call 2 answered. If the dropped call did come back, it would appear as call 1 and the comparison would fail, just as it does today. I still send the dropped call through `call`, so that function stays exercised, and I now also assert that it was sent. Otherwise a call that never left would satisfy the case without proving anything.

The error case needs no further helper. When the stopping peer is not started, nobody owns `org.example.Stopping`, and the bus daemon answers such a call with an error of its own. Under the present lines that error would be recorded as `'a'` and call 1, the same as a genuine answer. Under the new ones `ending_of` gives `refused`, which is what the case expects. I do not check the error's name, since the point is that an error arrives through the loop and is mistaken neither for a reply nor for a timeout.

The next case sends a 3 s call to the stopped peer and then a call to the daemon, and expects call 2 answered before call 1 times out. I choose 3 s rather than 1 s so that a slow machine has room to deliver the daemon's answer first. The last case sends calls of 3 s and 1 s to the same peer and expects call 2 and then call 1, both timed out. A wait that followed the oldest call instead of the nearest timeout would bring both endings at about 3 s, which the order alone might not reveal. What the case does pin down is that each call keeps its own timeout and that the loop goes on to wake for the second one.

Both longer cases end about 3 s after their calls are sent, far from the 20 s deadline, so the new rule about late endings does not make them fragile. The peer's output is still checked whenever `to_stopped_peer` is set, and every case that sets it really calls the peer.

Lifetimes matter once there are several slots. The kept slots go into a vector declared after the connection, so they are released before it, as the single slot is now. The vector of endings is declared before the connection, so it outlives every handler that refers to it.

Finally, a failure has to be readable. Comparing two vectors prints both sides, so I give `ended_call` a `PrintTo` that writes the call's number and how it ended. A missing entry then shows which call did not end in time, and the message beside the comparison says so. The opening comment has to describe the lists and the rule that nothing counts after the deadline, because it still speaks of queueing "late", which no line does.

@@ -1,7 +1,8 @@
-// The idle watch's D-Bus connection as a source of the loop, on a dbus-daemon of the test's own: a
-// call's answer, a stopped peer's timeout and a cancelled call each come, or do not, through the
-// loop's own wait. A source of the test's own queues "late" after 20 s, before the connection's
-// read, so that a wait that misses sd-bus's timeout fails the case rather than passes it late.
+// The idle watch's D-Bus connection as a source of the loop, on a dbus-daemon of the test's own: the
+// calls of a case end through the loop's own wait, in the order the case lists, with an answer, an
+// error or a stopped peer's timeout; a cancelled call does not come back. A source of the test's own
+// ends the loop after 20 s, and no call's end counts from then on, so that a wait that misses
+// sd-bus's timeout fails the case rather than passes it late.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/event_loop.h"
 #include "programs/idle/shared/dbus_connection.h"
@@ -23,22 +25,33 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-constexpr std::uintptr_t late = 0;
-constexpr std::uintptr_t answered = 'a';
-constexpr std::uintptr_t timed_out = 't';
+// How a call ended: with its reply, with an error that came in time, or with no answer in time.
+enum class ending { answered, refused, timed_out };
 
-// What came first, and of which call (0: none, the deadline).
-struct first_news {
-    std::uintptr_t outcome = late;
-    std::uintptr_t call = 0;
+ending ending_of(const sd_bus_error* error) {
+    if (!error) return ending::answered;
+    return idle::timed_out(error) ? ending::timed_out : ending::refused;
+}
+
+// A call that came back: its place among the case's calls, from 1, and how it ended.
+struct ended_call {
+    int call;
+    ending how;
+    bool operator==(const ended_call&) const = default;
 };
+
+void PrintTo(const ended_call& e, std::ostream* out) {
+    static const char* const words[] = {"answered", "refused", "timed out"};
+    *out << "call " << e.call << " " << words[static_cast<int>(e.how)];
+}
 
 class deadline final : public posix_host::event_source {
 public:
     deadline(posix_host::event_loop& target, steady::time_point when) : loop(target), due(when) {}
     int descriptor() override { return -1; }
+    bool passed() const { return steady::now() >= due; }
     void read() override {
-        if (steady::now() >= due) loop.end(0);
+        if (passed()) loop.end(0);
     }
     std::optional<steady::time_point> wake_at() override { return due; }
 
@@ -54,21 +67,42 @@
     void lost(const std::string& line) override { ADD_FAILURE() << line; }
 };
 
+enum class callee { bus_daemon, peer };
+
+struct planned_call {
+    callee to;
+    std::chrono::seconds timeout = 25s;
+    bool dropped = false;  // its slot dropped at once; such a call has the connection's own timeout
+};
+
 struct call_case {
     const char* name;
-    bool to_stopped_peer;  // else to the bus daemon
-    std::chrono::seconds timeout;
-    bool first_dropped;      // a first call to the daemon, its slot dropped at once
-    std::uintptr_t outcome;  // what the first message tells
-    std::uintptr_t call;     // of which call (1 the first, 2 the second)
+    bool to_stopped_peer;  // the peer that stops when called is started; else nobody owns its name
+    std::vector<planned_call> calls;   // sent in this order, before the loop runs
+    std::vector<ended_call> expected;  // the calls that come back, in this order
 };
 
 void PrintTo(const call_case& c, std::ostream* out) { *out << c.name; }
 
 const call_case cases[] = {
-    {"the_bus_daemon_s_answer_comes_through_the_loop", false, 25s, false, answered, 1},
-    {"a_stopped_peer_s_call_ends_with_its_timeout_when_the_loop_wakes_for_it", true, 1s, false, timed_out, 1},
-    {"a_call_whose_slot_is_dropped_never_comes_back", false, 25s, true, answered, 2},
+    {"the_bus_daemon_s_answer_comes_through_the_loop", false, {{callee::bus_daemon}}, {{1, ending::answered}}},
+    {"a_stopped_peer_s_call_ends_with_its_timeout_when_the_loop_wakes_for_it",
+     true,
+     {{callee::peer, 1s}},
+     {{1, ending::timed_out}}},
+    {"a_call_whose_slot_is_dropped_never_comes_back",
+     false,
+     {{callee::bus_daemon, 25s, true}, {callee::bus_daemon}},
+     {{2, ending::answered}}},
+    {"a_call_to_a_name_without_an_owner_ends_with_an_error", false, {{callee::peer}}, {{1, ending::refused}}},
+    {"a_stopped_peer_does_not_hold_up_a_later_call",
+     true,
+     {{callee::peer, 3s}, {callee::bus_daemon}},
+     {{2, ending::answered}, {1, ending::timed_out}}},
+    {"two_timeouts_come_in_the_order_they_fall_due",
+     true,
+     {{callee::peer, 3s}, {callee::peer, 1s}},
+     {{2, ending::timed_out}, {1, ending::timed_out}}},
 };
 
 class dbus_connection_calls : public testing::TestWithParam<call_case> {};
@@ -86,28 +120,35 @@
     }
     quiet to;
     posix_host::event_loop loop;
-    std::optional<first_news> first;
+    std::vector<ended_call> came;
     deadline too_late(loop, steady::now() + 20s);
     loop.add_source(too_late);
     std::unique_ptr<idle::dbus_connection> connection = idle::dbus_connection::open(idle::bus_kind::session, to);
     ASSERT_TRUE(connection);
     loop.add_source(*connection);
-    const auto reply_of = [&](std::uintptr_t call) {
-        return [&loop, &first, call](sd_bus_message*, const sd_bus_error* error) {
-            if (!first) first = first_news{idle::timed_out(error) ? timed_out : answered, call};
-            loop.end(0);
+    const auto reply_of = [&](int call) {
+        return [&c, &loop, &came, &too_late, call](sd_bus_message*, const sd_bus_error* error) {
+            if (too_late.passed()) return;
+            came.push_back({call, ending_of(error)});
+            if (came.size() == c.expected.size()) loop.end(0);
         };
     };
     const idle::bus_method daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"};
     const idle::bus_method stopped{"org.example.Stopping", "/", "org.example.Stopping", "Hang"};
-    if (c.first_dropped) connection->call(daemon, reply_of(1));
-    const idle::bus_slot kept =
-        connection->call_within(c.timeout, c.to_stopped_peer ? stopped : daemon, reply_of(c.first_dropped ? 2 : 1));
-    ASSERT_TRUE(kept);
+    std::vector<idle::bus_slot> kept;
+    int number = 0;
+    for (const planned_call& each : c.calls) {
+        const idle::bus_method& method = each.to == callee::peer ? stopped : daemon;
+        ++number;
+        if (each.dropped) {
+            ASSERT_TRUE(connection->call(method, reply_of(number))) << "call " << number;
+            continue;
+        }
+        kept.push_back(connection->call_within(each.timeout, method, reply_of(number)));
+        ASSERT_TRUE(kept.back()) << "call " << number;
+    }
     loop.run();
-    const first_news news = first.value_or(first_news{});
-    EXPECT_EQ(news.outcome, c.outcome) << "0: the loop did not wake for the call";
-    EXPECT_EQ(news.call, c.call);
+    EXPECT_EQ(came, c.expected) << "a call missing from the first list did not end before the deadline";
     if (c.to_stopped_peer) {
         EXPECT_TRUE(e2e::file_bytes(peer_out).starts_with("owned\ncalled Hang"));
     }
